When a check of what a face shows fails, or a check that a shape stays in its area, the message does not say which field of the item was wrong or which side of the box ran over. The checks fold a choice, an exception and several comparisons into single expressions. Each failure should name the field or side with its value, and the checks should stay as strict.

Two checks here put too much into one expression. In the face loop, a nested conditional operator picks item.image.toString(), item.icon or item.text by item.kind, stores the result in shown, and compares that with c.shown. GoogleTest prints the compared expressions, so a failure speaks of shown and leaves me to work out which field it came from. In the shape loop, EXPECT_TRUE wraps contains(box) || shape == 0. A failure there reports only false and the shape number, not the side that ran over or by how much.

For the faces I prefer an if/else chain with one EXPECT_EQ per branch. A helper function returning the right string would also remove the nested conditional, but its result would hide the field name just as shown does. The chain must still branch on item.kind and not on c.kind, so that a wrong kind is treated as it is now: the kind check reports it, and the field of the actual kind is then compared. Suppose an item has kind "icon", its icon is "a" and c.shown is "b". Today the failure compares shown with c.shown; afterwards it compares item.icon with c.shown, with the same two values. The last branch still covers "broken" and "shape", whose text must stay empty, so the comment about them remains.

For the shapes, the loop starts at 0 and then excuses 0 inside the condition, which means that the first pass can never fail. Starting at 1 says the same thing openly and loses no check, because the circle's exact box is compared earlier in the test. The literal QRectF(10, 20, 200, 100) repeats the values of area, so I can derive the widened rectangle from area once, before the loop. Its sides are then 9, 19, 211 and 121.

Comparing the four sides separately needs one precaution. QRectF::contains also returns false for a rectangle with no width or no height, whereas four side comparisons would accept a flat box that lies inside the area. A box with left and right both at 50 fails today and would slip through, so an isEmpty() check has to go with the comparisons. With it, the new checks are as strict as contains for the bounding boxes of painter paths. The comparisons have to be inclusive, as contains is, so that a box exactly on the widened edge still passes.

As an example, shape 9 has the same box as shape -1, from 22 to 198 across and from 26 to 114 down. It passes contains now and passes all five checks afterwards. If some shape reached 215 on the right, the present line would print only false, while the new one would fail on box.right() and show 215 against 211. Only the test code changes, and the expected values stay as they are, so the program needs nothing new.

@@ -50,12 +50,15 @@
     for (const auto &c : cases) {
         const GameFaceItem item = faceFrom(c.json);
         EXPECT_EQ(item.kind, c.kind) << c.json;
-        // Compares the field that belongs to the kind. For "broken" and "shape" that is the text,
-        // which must stay empty.
-        const QString shown = item.kind == u"image"_s ? item.image.toString()
-            : item.kind == u"icon"_s                  ? item.icon
-                                                      : item.text;
-        EXPECT_EQ(shown, c.shown) << c.json;
+        // Each kind is checked in its own field, so that a failure names the field. For "broken"
+        // and "shape" that is the text, which must stay empty.
+        if (item.kind == u"image"_s) {
+            EXPECT_EQ(item.image.toString(), c.shown) << c.json;
+        } else if (item.kind == u"icon"_s) {
+            EXPECT_EQ(item.icon, c.shown) << c.json;
+        } else {
+            EXPECT_EQ(item.text, c.shown) << c.json;
+        }
     }
 }
 
@@ -97,11 +100,17 @@
     EXPECT_EQ(shapePath(1, area).boundingRect(), QRectF(10 + 24, 20 + 12, 152, 76));
     EXPECT_EQ(shapePath(13, area).boundingRect(), shapePath(3, area).boundingRect());
     EXPECT_EQ(shapePath(-1, area).boundingRect(), QRectF(10 + 12, 20 + 6, 176, 88));
-    for (qint64 shape = 0; shape < 10; ++shape) {
+    // One unit of slack on each side. The circle, shape 0, is left out because its size follows the
+    // width: it is 168 high in an area 100 high. Its exact box is checked above.
+    const QRectF room = area.adjusted(-1, -1, 1, 1);
+    for (qint64 shape = 1; shape < 10; ++shape) {
         const QRectF box = shapePath(shape, area).boundingRect();
-        // One unit of slack on each side. The circle is excused because its size follows the
-        // width: it is 168 high in an area 100 high.
-        EXPECT_TRUE(QRectF(10, 20, 200, 100).adjusted(-1, -1, 1, 1).contains(box) || shape == 0) << shape;
+        // A flat box could lie within all four sides.
+        EXPECT_FALSE(box.isEmpty()) << shape;
+        EXPECT_GE(box.left(), room.left()) << shape;
+        EXPECT_GE(box.top(), room.top()) << shape;
+        EXPECT_LE(box.right(), room.right()) << shape;
+        EXPECT_LE(box.bottom(), room.bottom()) << shape;
     }
 }
 
